The multi-column list spells out the same work several times. Joining the texts of the visible columns is written separately for the column titles, for each selected row and for a single row's text. The three functions that set a row's cells or set and query a cell's bold state each repeat the same two-step lookup of the row. Putting the selected rows into list order also takes a second container. Please have each of these stated once and more simply, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

RowsText and RowText both turn a header or a row into one string. Each does it with a local QStringList, a loop from 0 to list->columnCount() and a join. RowsText contains that pattern twice, once for list->headerItem() and once per selected row, and RowText contains it a third time. The only real differences are the item that is read and the separator, which is a tab in RowsText and a line feed in RowText.

The loop bound carries a rule that is easy to lose. The comment in RowText says that a row keeps the texts of columns dropped since, so the loop has to follow the column count of the list and not what the item still holds. In RowsText the same bound is used without any explanation. If somebody changes how visible cells are collected, for example to skip a column, three loops have to change together, and only one of them says why it looks the way it does.

The second repetition is the row lookup. TkSetRow, TkSetCellBold and TkCellBold all open with As<QTreeWidget>(id, Kind::Table), followed by a conditional that yields either list->topLevelItem(row) or nullptr. The two bold functions have no other use for list. TkSetRow needs it once more, for the column count in its loop condition.

I therefore want two small file-local functions. CellsText takes the list, an item and a separator, and returns the joined texts of the columns shown. RowItem takes a control id and a row number, and returns the item or nullptr. Both belong in an unnamed namespace near the top, because RowsText is the first function that needs CellsText. Nothing outside this file has to know about them, so the header stays as it is.

CellsText could find the list through item->treeWidget() and save a parameter. For a row in the list that is fine, but I am less sure that a header item the widget creates for itself always reports its view. Both callers already have the list at hand, so passing it explicitly avoids depending on that detail. In TkSetRow the item always comes from topLevelItem, so it belongs to a list, and item->treeWidget()->columnCount() can replace the use of the local list there.

RowsText also does more than it needs in order to sort. It copies index.row() from every selected index into a std::vector<int>, sorts that and then walks the numbers. QModelIndex already has operator<, which compares the row first and the column after it. The indexes from selectedRows() all refer to column 0, and this code treats them as top-level rows, so sorting them directly gives the same order. The selected list then has to lose its const. With the vector gone, RowsText no longer needs the <vector> include.

Take a list with the titles Name and Value in which rows 7, 2 and 5 are picked in that order. Today the vector receives 7, 2, 5, is sorted to 2, 5, 7, and the text is "Name\tValue" followed by the cells of rows 2, 5 and 7, each on its own line. With the indexes sorted in place, the loop visits the indexes whose rows are 2, 5 and 7, and CellsText joins the same two cells of each with a tab. The resulting string is identical, including the order of the header and the rows.

In TkSetRow the choice between cells[i] and an empty QString is a bounds check that QStringList::value already performs, since it returns a default-constructed string for an index past the end. For the text "a\nb" in a list of four columns, cells has size 2 and the loop runs over i from 0 to 3. At i equal to 2 and 3 the present conditional yields QString(), and cells.value(i) yields the same, so the last two cells are emptied in both versions. The comparison with item->text(i) stays in front of setText, so unchanged cells are still not set again.

The missing cases keep their outcome. An id that is not a multi-column list makes As return nullptr, and RowItem passes nullptr on. A row number outside the list gives a null item from topLevelItem, as the comment in RowText states. TkSetRow and TkSetCellBold then return early, and TkCellBold gives false. The checks for a negative column stay in the two bold functions, because they concern the cell and not the row. RowsText still returns an empty string before it builds the header when nothing is selected.

I considered wrapping the lookup of the list itself as well, but As<QTreeWidget>(id, Kind::Table) is already a single call with a clear meaning, and another name for it would hide more than it saves. The row lookup is different, because it combines that call with a null check that every user has to get right. Keeping to the lookup of rows and the joining of cells leaves a change that can be checked by reading it.

For callers nothing changes. control_kinds.cpp obtains a row's text through RowText and the selection's text through RowsText, and both keep their signatures and results. The comment about dropped columns moves to CellsText, where it now covers the selection text too. The comment about sorting has to speak of the indexes themselves, since there are no separate row numbers any more.

Tests should pin down the behaviour that the shared code now carries. One should select rows out of order and check the complete tab-separated text with its titles. Another should reduce the column count and check that neither the row text nor the selection text contains the dropped cell. For TkSetRow, a text with fewer cells than columns should empty the rest. Finally, setting and querying bold with a row number outside the list should do nothing and give false respectively. All of these should already hold today, which makes them a fair check of a refactoring.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <algorithm>
-#include <vector>
 
 #include "toolkit/qt_text.h"
 #include "toolkit/toolkit.h"
@@ -13,25 +12,36 @@
 
 using namespace tk;
 
+namespace {
+
+// The cells of item, a row or the header of list, joined by separator. Only the columns shown
+// count: a row keeps the texts of columns dropped since.
+QString CellsText(const QTreeWidget* list, const QTreeWidgetItem* item, QChar separator) {
+  QStringList cells;
+  for (int i = 0; i < list->columnCount(); ++i) cells << item->text(i);
+  return cells.join(separator);
+}
+
+// A row of the multi-column list id, nullptr when there is no such list or no such row.
+QTreeWidgetItem* RowItem(int id, int row) {
+  auto* list = As<QTreeWidget>(id, Kind::Table);
+  return list ? list->topLevelItem(row) : nullptr;
+}
+
+}  // namespace
+
 QString tk::RowsText(QTreeWidget* list) {
   QStringList rows;
   // selectedRows() counts a row as selected when its whole width is, which the list's SelectRows
   // behaviour ensures.
-  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  QModelIndexList selected = list->selectionModel()->selectedRows();
   if (selected.isEmpty()) return {};
-  QStringList titles;
-  for (int i = 0; i < list->columnCount(); ++i) titles << list->headerItem()->text(i);
-  rows << titles.join('\t');
-  // The indexes come in the order the selection was made, not in list order, so the row numbers
-  // are sorted first: rows picked as 7, 2, 5 are put out as 2, 5, 7.
-  std::vector<int> order;
-  for (const QModelIndex& index : selected) order.push_back(index.row());
-  std::sort(order.begin(), order.end());
-  for (int row : order) {
-    QTreeWidgetItem* item = list->topLevelItem(row);
-    QStringList cells;
-    for (int i = 0; i < list->columnCount(); ++i) cells << item->text(i);
-    rows << cells.join('\t');
+  rows << CellsText(list, list->headerItem(), '\t');
+  // The indexes come in the order the selection was made, not in list order, so they are sorted
+  // first, which goes by their rows: rows picked as 7, 2, 5 are put out as 2, 5, 7.
+  std::sort(selected.begin(), selected.end());
+  for (const QModelIndex& index : selected) {
+    rows << CellsText(list, list->topLevelItem(index.row()), '\t');
   }
   return rows.join('\n');
 }
@@ -40,10 +50,7 @@
   QTreeWidgetItem* item = list->topLevelItem(index);
   // An index outside the rows gives a null item and so an empty text.
   if (!item) return {};
-  // The columns shown: a row keeps the texts of columns dropped since.
-  QStringList cells;
-  for (int i = 0; i < list->columnCount(); ++i) cells << item->text(i);
-  return S(cells.join('\n'));
+  return S(CellsText(list, item, '\n'));
 }
 
 // The range is cut to the rows there are: in a list of 5 rows, -2 to 9 becomes 0 to 4. An empty
@@ -145,22 +152,20 @@
 }
 
 void TkSetRow(int id, int row, const std::string& text) {
-  auto* list = As<QTreeWidget>(id, Kind::Table);
-  QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+  QTreeWidgetItem* item = RowItem(id, row);
   if (!item) return;
   // Only the cells that change: each cell set is drawn again.
   const QStringList cells = Q(text).split('\n');
   // Runs over the longer of the two, so that a text with fewer cells than columns empties the
   // rest: "a\nb" in four columns clears the last two.
-  for (int i = 0; i < std::max(int(cells.size()), list->columnCount()); ++i) {
-    const QString cell = i < cells.size() ? cells[i] : QString();
+  for (int i = 0; i < std::max(int(cells.size()), item->treeWidget()->columnCount()); ++i) {
+    const QString cell = cells.value(i);
     if (item->text(i) != cell) item->setText(i, cell);
   }
 }
 
 void TkSetCellBold(int id, int row, int column, bool bold) {
-  auto* list = As<QTreeWidget>(id, Kind::Table);
-  QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+  QTreeWidgetItem* item = RowItem(id, row);
   if (!item || column < 0) return;
   QFont font = item->font(column);
   // Setting the font again would redraw the cell for nothing.
@@ -170,7 +175,6 @@
 }
 
 bool TkCellBold(int id, int row, int column) {
-  auto* list = As<QTreeWidget>(id, Kind::Table);
-  QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+  QTreeWidgetItem* item = RowItem(id, row);
   return item && column >= 0 && item->font(column).bold();
 }
